The failure cause tests check the advice alone, not the full message the cashier reads. Check that a failed statement's own words come first with the cause on its own line after them, and that an unclassified failure or a server refusal gets no advice.

The loop over the cases compares `db::FailureCause(kind)` with the expected cause and stops there. That shows the right advice is chosen for the kind carried by the exception, but not how it is joined to the error text. The joining is the job of `db::WithFailureCause`, which is documented to put the cause on a line of its own after the message. If it dropped the message, or ran the cause on after it on the same line, the present check would still pass.

The other gap is the failure that has no advice. The header says that `FailureCause` is empty for a failure the cashier cannot act on, and names a refusal by the server's own rules as one. This matters as much as the positive cases, because a stray line about restoring a backup after a plain refusal could cost the day's receipts.

In the loop I reuse `error` and `kind`, which already come from a real failed statement, so the composed message is checked for each case. I check the start and the end separately rather than one exact string. The header promises a separate line but not the precise separator, so requiring a newline directly before the cause pins what is promised and no more. For the failures without advice I prefer a small separate test with `Failure::Other` and `Failure::Refused` given directly. They need no server, and the loop asserts that every error starts with "no such table", which a refusal would not.

As an example, take an error "no such table: x" with a cause C. Today only C is compared. With the new checks, "no such table: x C" on one line fails, while the same two parts separated by a newline pass. For "The receipt is already closed." with `Failure::Refused`, the cause must be empty and the composed message must equal the original text. No production code has to change.

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+
+// A failure the cashier cannot act on has no cause line: its message is told
+// as it stands, with no word of a backup.
+TEST(FailureCause, AMessageWithoutACauseIsToldAsItStands)
+{
+    const QString message = "The receipt is already closed.";
+    for (const db::Failure kind : {db::Failure::Other, db::Failure::Refused}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(db::FailureCause(kind).isEmpty()) << db::FailureCause(kind).toStdString();
+        EXPECT_EQ(db::WithFailureCause(message, kind), message);
+    }
+}
 
 TEST(FailureCause, ARestoreIsAdvisedOnlyWhenTheFileCheckFindsTheDamage)
 {
@@ -62,5 +74,10 @@
         }
         ASSERT_TRUE(error.startsWith("no such table")) << error.toStdString();
         EXPECT_EQ(db::FailureCause(kind), QString(c.cause)) << error.toStdString();
+        // As the cashier reads it: the error's own words first, then the
+        // cause on a line of its own.
+        const QString told = db::WithFailureCause(error, kind);
+        EXPECT_TRUE(told.startsWith(error)) << told.toStdString();
+        EXPECT_TRUE(told.endsWith("\n" + QString(c.cause))) << told.toStdString();
     }
 }
